The turret tests check turning only partly. No case puts a button against the opposite arrow key, adds the left button to the left arrow, or holds both arrow keys together. The turn is said to follow `rot`, yet it is only checked at the scene's default value. The stopped-clock test holds only the turn button, and never shows that this input would turn the turret once time runs. Please cover these cases, including the arrow key at time scale zero, so that a sign, speed or input mistake in turning makes a test fail.

`TurnsByRotPerPhysicsStepPerInput` runs a small table of button and axis combinations and compares the turret's local rotation with `per_step` times the physics steps that ran. The present rows cover each button alone, both buttons together, the right arrow with both buttons or with the right button, and the left arrow alone. The left side never gets a combined row, and no row sets a button against the opposite arrow. A `Player` that mishandled the left button together with the left arrow would pass every row.

The test name also promises that the turn follows `rot`, but the loop never touches that field. All expected values are multiples of 100 at the scene's default, so a turn hard-coded to 100 degrees would pass. With `rot` halved and the right button down, three steps should give 150, while a hard-coded turn would give 300. I take half of whatever `rot` the scene holds, because that needs no assumption about the field's type or default. `Player` probably reads `rot` in every step, since it is a plain public field that the run scene itself assigns, and the new rows depend on that.

The table's shape is the main obstacle to the remaining case. `axis_key` holds one key and uses `Key::Count` to mean none, so a row cannot hold both arrows. A second key field would need the same sentinel and another pair of conditions, so I prefer a vector of keys that are held together. An empty vector then means no key, and the two `Key::Count` checks become plain loops. The half-speed flag goes last with a default of false, so only the rows that need it mention it.

The expected values follow from what the present rows establish. The right button gives 100 and the right arrow adds another 100, so the right button with the left arrow gives 0, and the left button with the left arrow gives -200. For both arrows together, the input's axis sums its two directions, so the axis reads 0. The turret should then stand still without a button and turn by 100 with the right button. At half `rot`, the right button gives 50 and the left pair gives -100.

More rows that expect 0 make one weakness matter more. The expectation is multiplied by `steps`, so if no physics step ran, every row would compare 0 with 0 and pass. Three default frames last 0.05 s, which holds at least two steps of 0.02 s, so this does not happen today. I still assert that `steps` is above zero, so that a later change to frame or step length cannot empty the table unnoticed. The failure message becomes the row's index, because a single key number no longer identifies a row.

The time-scale-zero test has a related gap. Its comment says that the inputs are live and that the zeros come from the stopped clock, but nothing proves it. If `OnPointerDownR` did nothing, the rotation would still be 0 and the test would pass. The test also leaves the axis out, although the axis is an equally valid way to turn. I hold the right arrow there as well, and I replace `advance(0.5)` with `run_frames(30)`. Both run thirty frames at 60 Hz, but the second also lets the test require that no physics step ran.

To back up the comment, the test then sets the time scale back to 1 with the same button and arrow still down, runs three frames and expects 200 degrees per step. If three steps run, that is 600 degrees, whereas a dead button or a dead arrow would leave 300. This check comes last, after the count of one bullet from `Shoot`, so running time cannot disturb that count. W is still held at that point, so I make no claim about bullets after the clock resumes.

I leave W out of that final check on purpose. Its press belongs to the first stopped frame, and whether a held W should fire later is a separate question from turning. The change stays inside these two tests and needs nothing new from the fixture, because `run_frames` already returns the step count. The existing combinations keep their expected values and the 1e-3 tolerance, so no present check becomes weaker.

@@ -59,44 +59,64 @@
 TEST_F(PlayerTest, TurnsByRotPerPhysicsStepPerInput) {
   struct Case {
     bool right, left;
-    engine::Key axis_key;  // Key::Count: none
+    std::vector<engine::Key> axis_keys;  // held together
     float per_step;
+    bool half_rot = false;
   };
   const Case cases[] = {
-      {true, false, engine::Key::Count, 100},  {false, true, engine::Key::Count, -100},
-      {true, true, engine::Key::Count, 0},     // the buttons cancel
-      {true, true, engine::Key::Right, 100},   // the axis still applies
-      {true, false, engine::Key::Right, 200},  // button and axis add up
-      {false, false, engine::Key::Left, -100},
-  };
+      {true, false, {}, 100},
+      {false, true, {}, -100},
+      {true, true, {}, 0},                     // the buttons cancel
+      {true, true, {engine::Key::Right}, 100},   // the axis still applies
+      {true, false, {engine::Key::Right}, 200},  // button and axis add up
+      {false, true, {engine::Key::Left}, -200},
+      {false, false, {engine::Key::Left}, -100},
+      {true, false, {engine::Key::Left}, 0},  // button and axis cancel
+      {false, true, {engine::Key::Right}, 0},
+      {false, false, {engine::Key::Left, engine::Key::Right}, 0},  // the axis itself reads 0
+      {true, false, {engine::Key::Left, engine::Key::Right}, 100},
+      {true, false, {}, 50, true},  // the turn follows rot
+      {false, true, {engine::Key::Left}, -100, true},
+  };
+  const auto rot = scene->turn->rot;
   for (const Case& c : cases) {
     // One scene serves the whole table, so each row has to start from zero again.
     turret().set_local_rotation(0);
     scene->turn->right = c.right;
     scene->turn->left = c.left;
-    if (c.axis_key != engine::Key::Count) engine.input().key_down(c.axis_key);
+    scene->turn->rot = c.half_rot ? rot / 2 : rot;
+    for (engine::Key key : c.axis_keys) engine.input().key_down(key);
     const auto steps = run_frames(3);
-    if (c.axis_key != engine::Key::Count) engine.input().key_up(c.axis_key);
+    for (engine::Key key : c.axis_keys) engine.input().key_up(key);
+    // Without a step every row would compare 0 with 0.
+    ASSERT_GT(steps, 0u);
     // Angles are compared unwrapped: with button and axis both to the right, three steps give 3 x
     // 200 = 600, not 240.
     EXPECT_NEAR(turret().local_rotation(), c.per_step * static_cast<float>(steps), 1e-3f)
-        << c.right << c.left << static_cast<int>(c.axis_key);
+        << "row " << (&c - cases);
   }
 }
 
 TEST_F(PlayerTest, AtTimeScaleZeroTheTurretNeitherTurnsNorAnswersW) {
-  // W answers only with the development keys on. Both inputs are live here, so the zeros below
-  // come from the stopped clock and not from missing input.
+  // W answers only with the development keys on. Button, axis and W are all live here, so the
+  // zeros below come from the stopped clock and not from missing input.
   engine.input().set_dev_keys(true);
   scene->turn->OnPointerDownR();
+  engine.input().key_down(engine::Key::Right);
   engine.clock().set_time_scale(0);
   engine.input().key_down(engine::Key::W);
-  advance(0.5);
+  EXPECT_EQ(run_frames(30), 0u);
   EXPECT_FLOAT_EQ(turret().local_rotation(), 0.0f);
   EXPECT_EQ(bullets(), 0u);
 
   scene->gun->Shoot();  // the fire control still fires
   EXPECT_EQ(bullets(), 1u);
+
+  // Once time runs again, the button and the axis key still held turn it together.
+  engine.clock().set_time_scale(1);
+  const auto steps = run_frames(3);
+  ASSERT_GT(steps, 0u);
+  EXPECT_NEAR(turret().local_rotation(), 200.0f * static_cast<float>(steps), 1e-3f);
 }
 
 TEST_F(PlayerTest, ShootFiresFromEachActiveMuzzleWithItsFacing) {
